The combo forecast's effect on the shared random generator goes unchecked: its row in the forecast table opts out of the next-value comparison. The plan engine draws from the state a forecast leaves, so a combo that consumes too many or too few values would pass unnoticed. The tests should pin that state for combos of two, three and five groups, and after a repeated forecast with the same seed.

The `forecasts` test compares the forecast text and then, when `nextDraw` is not negative, the generator's next raw value. The combo row carries -1, so for `combo 5*5*5` the second comparison is skipped and the text alone is judged. That matters because the plan engine draws its steering value from the state the forecast left. A combo rule that draws one value too many after its last group still writes the correct text, yet it shifts everything the engine draws next.

The skip is not needed, because the value follows from the seed. A pick is the raw value modulo 10 plus 1, and a repeat within a group is dropped and drawn again. From seed 1 the first group takes 41, 18467, 6334, 26500 and 19169, which give 2, 8, 5, 1 and 10. The second group meets 9, 5 and 6 a second time and needs eight raw values; the third meets 2 and 8 again and needs seven. That makes twenty raw values, and the twenty-first is 32391. With -1 in the row, a rule that consumed one extra value would pass; with 32391 in the row, the generator would return 14604 instead and the comparison would fail.

I prefer putting the real number in the table to keeping the sentinel and testing the combo elsewhere. With no row opting out, the condition in `forecasts` has no purpose, and a later row cannot skip the check by accident. Comparing `random.state()` would also work, but the raw value matches how the other rows are written and is easier to derive by hand.

The second forecast with seed 1 has a similar gap: after the forecast for 987654 and an extra `between` call, only the text is compared again. I compare the next raw value there too, so the test shows that re-seeding restores the generator's sequence as well as the words. The first `random.next()` does not disturb this, since the forecast seeds the generator before it draws.

In `comboGroups`, the `2*3` rule yields `28,1510` from five draws without a repeat, so 15724 must come next. The same rule object is then configured to `5*5*5*5*5`, but only its count, sizes and name are read. Forecasting with it shows that the new sizes really drive the drawing. The fourth group needs eight raw values for 2, 5, 3, 4 and 7, and the fifth takes 9, 6, 8, 7 and 2 directly. The text is therefore `125810,23569,23678,23457,26789`, and after thirty-three raw values the next is 11538. The existing expectations all stay, and the comment about skipping has to go because it would no longer be true.

@@ -223,7 +223,7 @@
     {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("forecast");
-        // Row keys are ruleFor keys; nextDraw -1 skips the generator check for the combo row.
+        // Row keys are ruleFor keys.
         QTest::addColumn<int>("nextDraw");
         // nextDraw: the generator's next raw value, left by the forecast's last draw.
         QTest::newRow("place picks") << "champion picks"
@@ -237,7 +237,9 @@
         // Groups are separated by commas and each group's numbers are written together in
         // ascending order, 10 as two digits.
         QTest::newRow("combo") << "combo 5*5*5"
-                               << "125810,23569,23678" << -1;
+                               // Repeats within a group are drawn again, so the groups use 5, 8 and 7
+                               // raw values and leave the 21st next.
+                               << "125810,23569,23678" << 32391;
         QTest::newRow("odd/even") << "champion odd/even"
                                   << "双" << 18467;
         QTest::newRow("small/big") << "third small/big"
@@ -256,12 +258,15 @@
         const auto configured = ruleFor(rule, random);
         QVERIFY(configured);
         QCOMPARE(configured->取下期预测(1), forecast);
-        if (nextDraw >= 0)
-            QCOMPARE(random.next(), nextDraw);
-        // The same seed gives the same text whatever was drawn in between.
+        // The plan engine goes on drawing from the state the forecast leaves, so that state counts
+        // as much as the text.
+        QCOMPARE(random.next(), nextDraw);
+        // The same seed gives the same text and the same next raw value whatever was drawn in
+        // between.
         configured->取下期预测(987654);
         random.between(0, 100);
         QCOMPARE(configured->取下期预测(1), forecast);
+        QCOMPARE(random.next(), nextDraw);
     }
 
     void comboGroups()
@@ -272,12 +277,18 @@
         // 5, 1 and 10 from the next three, hence 28,1510.
         QVERIFY(rule.configure(1, QStringLiteral("2*3"), QStringLiteral("前2名2*3注")));
         QCOMPARE(rule.取下期预测(1), QStringLiteral("28,1510"));
+        // Five draws without a repeat leave the sixth raw value next.
+        QCOMPARE(random.next(), 15724);
         // configure replaces both the group sizes and the name; the empty name passed here stays
         // empty instead of being derived.
         QVERIFY(rule.configure(1, QStringLiteral("5*5*5*5*5"), {}));
         QCOMPARE(rule.groupCount(), 5);
         QCOMPARE(rule.groupSizes(), QList<qint32>({5, 5, 5, 5, 5}));
         QCOMPARE(rule.name(), QString());
+        // The new sizes drive the drawing: the first three groups come out as for 5*5*5, the fourth
+        // uses 8 raw values because of repeats and the fifth 5, which leaves the 34th next.
+        QCOMPARE(rule.取下期预测(1), QStringLiteral("125810,23569,23678,23457,26789"));
+        QCOMPARE(random.next(), 11538);
     }
 
     void verify_data()
